The tests for cloud documents that cannot be applied can pass while the store is wrong. After an unreadable document, nothing checks that the local block survived. After a mixed batch, only a row count is checked. Both should verify the actual rows, so that lost data fails them.

After applying the unreadable document, the test checks that the outcome is Skipped and that the error equals `unreadable.readError`, then closes the database. Both checks look at what `apply` reports, and neither looks at the table. That matters here because an `IncomingDocument` with no data normally means that the document was removed in the cloud, which deletes the local row. If `apply` deleted b1 and still returned Skipped with the right error, the present lines would pass.

The batch test has a similar hole. It checks that `results[1]` is Skipped and that the sleep table counts 2 rows, while the comment claims that 2026-03-01 and 2026-03-03 are the stored days. Suppose the table ended up with 2026-03-01 and 2026-03-02 and `results[1]` still said Skipped: the count is 2, so the present lines pass. With the new lines, the second day fails because it has a row, and the third fails because it has none. The outcomes of the two good documents are not checked today either, so a wrong Skipped for the first one would go unnoticed as long as its row was stored.

For the unreadable document I read b1 back as a `LocalTimeBlock` and check its title, status and stamp. I could compare the row before and after as JSON, but two missing rows would compare equal, so I would need a presence check anyway. Fixed values state directly what must survive. The presence check is an ASSERT, since the following lines dereference the optional. If it stops the test before `db.close()`, the `AppDatabase` destructor still finishes the issued work and closes.

For the batch I go through the documents by index, which the preceding size check makes safe. Each day must have the outcome and the presence that belong to it, and a stored day must hold 7 hours and the stamp `kT1`. I keep the count, because the lookups by id would not notice a stray row under another key. These expectations follow from the documented rule, so `apply` itself should need no change.

@@ -749,6 +749,12 @@
       await(db.runInTransaction([&](SqlSession& s) { return apply(s, kUid, unreadable, kNow); }));
   EXPECT_EQ(int(result.outcome), int(ApplyOutcome::Skipped));
   EXPECT_EQ(result.error, unreadable.readError);
+  // The outcome alone would not show a row that was deleted on the way.
+  const auto b1 = await(db.run([](SqlSession& s) { return s.selectByKey<LocalTimeBlock>("b1"); }));
+  ASSERT_TRUE(b1.has_value());
+  EXPECT_EQ(b1->title, QStringLiteral("local"));
+  EXPECT_EQ(b1->status, QStringLiteral("planned"));
+  EXPECT_EQ(b1->updatedAt, kT1);
   await(db.close());
 }
 
@@ -771,8 +777,19 @@
   // One result per document, in the order given, which is what lets index 1 stand for the bad one.
   // The check stops the test before that access if the count is wrong.
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(int(results[1].outcome), int(ApplyOutcome::Skipped));
   // The days 2026-03-01 and 2026-03-03 are stored; 2026-03-02 is missing.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].id.toStdString());
+    const bool bad = i == 1;
+    EXPECT_EQ(int(results[i].outcome), int(bad ? ApplyOutcome::Skipped : ApplyOutcome::Written));
+    const auto day = await(db.run([&](SqlSession& s) { return s.selectByKey<LocalSleepData>(docs[i].id); }));
+    EXPECT_EQ(day.has_value(), !bad);
+    if (day) {
+      EXPECT_EQ(day->hours, 7.0);
+      EXPECT_EQ(day->updatedAt, kT1);
+    }
+  }
+  // No row under any other key.
   EXPECT_EQ(await(db.count(TableId::LocalSleep)), 2);
   await(db.close());
 }
